TestDialog::Apply does too many jobs at once. It words the rows and the status line, works out the gauge position and chooses the final summary, all between calls that update the controls. The cast for printing counts is repeated for every number, and the meaning of the list's two columns is spread over the constructor, Apply and GetReportText. Please simplify this so that each of these rules is stated in one place and Apply reads as a short sequence of steps. Rows, texts, gauge positions and the copied report must stay exactly as they are.

Apply handles each update from the archive test, and at present it answers two kinds of question in one body. One kind is when something happens: whether the update is the finished one, or whether the Stop button is still enabled. The other kind is what is shown: the text of a row, the position of the gauge, the wording of the status line and the choice of summary. The second kind takes up most of the lines, so the sequence of steps is hard to follow.

The clearest sign of this is the gauge block. It tests p.bytes_total > 0 || p.files_total > 0 and then tests p.bytes_total > 0 again inside a conditional expression, with two nearly identical divisions as its branches. The rule itself is simple: use bytes if there are any, otherwise files, and leave the gauge alone if both totals are 0. The code makes the reader reconstruct that rule from two overlapping conditions.

The second repetition is static_cast<unsigned long long>, which appears for files_done, for files_total and for the file count of the finished report. The cast is needed because std::uint64_t is not unsigned long long on every platform, while the format strings use %llu. That reason is written down nowhere, and the casts make two short format calls spread over several lines.

The third is the list. The constructor appends "Path" and then "Problem", Apply writes the problem into column 1, and GetReportText reads columns 0 and 1 as bare numbers. These three places have to agree, yet nothing connects them. Someone who inserts a column in the constructor gets no hint that the copied report depends on the old numbering.

I want the answers to the second kind of question in small functions in the unnamed namespace, next to text_of and gaugeRange. That is already where this file keeps a conversion and a constant that need no dialog. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the class. Each function can take what it uses as arguments, which also makes its inputs explicit.

For the list I add make_finding_list, append_finding and row_text, with the constants pathColumn and problemColumn above them. The size, the style flags, the column titles and the widths move over unchanged. The Hide call stays in the constructor, because whether the list is visible at the start is a decision of the dialog and not a property of the list. InsertItem still fills the first column, so append_finding needs only problemColumn, and row_text uses both constants.

The row wording carries over as it stands. Take a finding with an empty path, the level severity::warning and the problem "odd header", in an archive named "a.bin". Today Apply inserts a row with "a.bin" and "warning: odd header", and GetReportText produces "a.bin: warning: odd header" followed by a newline. With append_finding and row_text, the row and the line are the same. The newline stays in GetReportText, since joining lines is that function's job.

For the gauge I write gauge_value, which returns std::optional<int>. It decides once whether to measure by bytes, picks the matching total, returns nothing if that total is 0, and otherwise scales the fraction to gaugeRange. An empty optional says directly that the gauge is to stay where it is. A special value such as -1 would do the same, but every caller would have to know about it. The header already uses std::optional for the report, so the type is not new here.

Two inputs show that the arithmetic is unchanged. With 300 of 1200 bytes, the present lines compute 0.25 and set the gauge to 250, and gauge_value returns 250. With bytes_total at 0 and 2 of 4 files done, the present lines fall back to files and set 500, and so does the new function. With both totals at 0, the present condition skips SetValue, and the empty optional skips it too. I keep dividing before multiplying by gaugeRange, so that rounding and truncation cannot differ.

The status line and the final summary become progress_text and result_text. Both use a small function, as_llu, which performs the conversion for %llu and has a comment that gives the reason. The conversion from std::uint64_t is implicit in its return statement, so no cast is left. I considered std::to_string or streaming the numbers into a wxString, but then the sentences would be assembled from pieces, and a format string shows the whole sentence at once.

The choice in result_text deserves care. The short sentence is used only if the findings are empty and the report is not stopped; everything else goes to summary_text. A complete run over 3 files without findings gives "No problems found in 3 files" today and will give it afterwards. A run that was stopped without findings, or one with only warnings, still gets the text from summary_text. I turn the conditional expression into an early return and keep the comment about warnings with it, because that case is easy to get wrong.

What stays in Apply is the order of effects. The first_rows flag is still computed before the rows go in, since the item count is no longer 0 afterwards. The check of m_stop->IsEnabled() still guards the progress label, so late progress cannot replace "Stopping...". The report is still moved into m_report before the summary is derived from it, and an update with an error still takes its text straight from update.error. None of these belongs in a function that works on its arguments alone.

The reference p in Apply loses its purpose, because the gauge and the label each pass update.progress on directly, so it goes away. The comment above the class gains a sentence saying that rows, texts and gauge values come from these functions, which tells a reader where to look. No public member changes its signature, and GetResultText and GetReportText return what they return today, which matters because the GUI tests compare both with exact strings.

Those tests already cover the visible results: the sentence for a clean archive, the full report text and the wording for a stopped test. They should pass without any change, and that is the main check for this work. If more coverage is wanted later, the most useful cases are probably an archive whose files are all empty, where the gauge has to count files, and a run with only warnings, which must not show the short sentence.

@@ -13,7 +13,8 @@
 // builds the controls and then starts a background_test, whose updates are queued to the GUI
 // thread and handled one by one in Apply. Apply adds rows, moves the gauge and, on the finished
 // update, stores the summary that GetReportText and CopyReport use. Stop and closing the window
-// both set the test's cancel flag; the destructor waits for the thread.
+// both set the test's cancel flag; the destructor waits for the thread. Rows, texts and gauge
+// values come from the functions below, which work on their arguments alone.
 const char* const TestDialog::windowName = "tarnwick-test-dialog";
 
 namespace {
@@ -23,6 +24,67 @@
 constexpr int gaugeRange = 1000;
 
 wxString text_of(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+
+// The list's columns, numbered in the order in which make_finding_list appends them.
+constexpr int pathColumn = 0;
+constexpr int problemColumn = 1;
+
+wxListCtrl* make_finding_list(wxWindow* parent)
+{
+    auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(760, 260),
+                                wxLC_REPORT | wxLC_SINGLE_SEL);
+    list->AppendColumn("Path", wxLIST_FORMAT_LEFT, 260);
+    list->AppendColumn("Problem", wxLIST_FORMAT_LEFT, 480);
+    return list;
+}
+
+// A finding without a path concerns the archive as a whole and is listed under its name.
+void append_finding(wxListCtrl& list, const finding& f, const wxString& archiveName)
+{
+    // InsertItem fills the first column, the path.
+    const long row = list.InsertItem(list.GetItemCount(),
+                                     f.path.empty() ? archiveName : text_of(f.path));
+    list.SetItem(row, problemColumn,
+                 (f.level == severity::warning ? "warning: " : "") + text_of(f.problem));
+}
+
+// A row of the list as the report words it, without the line's end.
+wxString row_text(const wxListCtrl& list, long row)
+{
+    return list.GetItemText(row, pathColumn) + ": " + list.GetItemText(row, problemColumn);
+}
+
+// Bytes give the steadier measure; files stand in when there are no bytes to count. 300 of
+// 1200 bytes gives 250. With both totals at 0, as after an error, there is no value: the gauge
+// stays where it is and nothing is divided by zero.
+std::optional<int> gauge_value(const test_progress& p)
+{
+    const bool by_bytes = p.bytes_total > 0;
+    const std::uint64_t total = by_bytes ? p.bytes_total : p.files_total;
+    if (total == 0)
+        return std::nullopt;
+    const std::uint64_t done = by_bytes ? p.bytes_done : p.files_done;
+    return static_cast<int>(double(done) / double(total) * gaugeRange);
+}
+
+// The argument type that %llu asks for; std::uint64_t is another type on some platforms.
+unsigned long long as_llu(std::uint64_t count) { return count; }
+
+// The line above the list while the test runs.
+wxString progress_text(const wxString& archiveName, const test_progress& p)
+{
+    return wxString::Format("Testing %s: %llu of %llu files", archiveName, as_llu(p.files_done),
+                            as_llu(p.files_total));
+}
+
+// The line above the list once the test has ended without an error. The short text needs an
+// empty list of findings and a complete run; warnings alone already lead to summary_text.
+wxString result_text(const test_report& report)
+{
+    if (report.findings.empty() && !report.stopped)
+        return wxString::Format("No problems found in %llu files", as_llu(report.files));
+    return text_of(summary_text(report));
+}
 
 } // namespace
 
@@ -36,10 +98,7 @@
     top->Add(m_result, 0, wxEXPAND | wxALL, 10);
     m_gauge = new wxGauge(this, wxID_ANY, gaugeRange, wxDefaultPosition, wxSize(420, -1));
     top->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(760, 260),
-                            wxLC_REPORT | wxLC_SINGLE_SEL);
-    m_list->AppendColumn("Path", wxLIST_FORMAT_LEFT, 260);
-    m_list->AppendColumn("Problem", wxLIST_FORMAT_LEFT, 480);
+    m_list = make_finding_list(this);
     m_list->Hide(); // shown when there is something to list
     top->Add(m_list, 1, wxEXPAND | wxALL, 10);
 
@@ -94,28 +153,15 @@
 {
     // Taken before the rows go in, since afterwards the list is no longer empty.
     const bool first_rows = m_list->GetItemCount() == 0 && !update.findings.empty();
-    for (const finding& f : update.findings) {
-        const long row = m_list->InsertItem(m_list->GetItemCount(),
-                                            f.path.empty() ? m_archiveName : text_of(f.path));
-        m_list->SetItem(row, 1,
-                        (f.level == severity::warning ? "warning: " : "") + text_of(f.problem));
-    }
-    const test_progress& p = update.progress;
-    // Bytes give the steadier measure; files stand in when there are no bytes to count. 300 of
-    // 1200 bytes sets the gauge to 250. With both totals at 0, as after an error, the gauge stays
-    // where it is and nothing is divided by zero.
-    if (p.bytes_total > 0 || p.files_total > 0) {
-        const double done = p.bytes_total > 0 ? double(p.bytes_done) / double(p.bytes_total)
-                                              : double(p.files_done) / double(p.files_total);
-        m_gauge->SetValue(static_cast<int>(done * gaugeRange));
-    }
+    for (const finding& f : update.findings)
+        append_finding(*m_list, f, m_archiveName);
+    if (const std::optional<int> value = gauge_value(update.progress))
+        m_gauge->SetValue(*value);
     if (!update.finished) {
         // A disabled Stop button means a stop was asked for, and late progress must not overwrite
         // "Stopping...".
         if (m_stop->IsEnabled())
-            m_result->SetLabel(wxString::Format("Testing %s: %llu of %llu files", m_archiveName,
-                                                static_cast<unsigned long long>(p.files_done),
-                                                static_cast<unsigned long long>(p.files_total)));
+            m_result->SetLabel(progress_text(m_archiveName, update.progress));
     } else {
         m_running = false;
         m_stop->Disable();
@@ -123,12 +169,7 @@
             m_summary = text_of(update.error);
         } else {
             m_report = std::move(update.report);
-            // The short text needs an empty list of findings and a complete run; warnings alone
-            // already lead to summary_text.
-            m_summary = m_report->findings.empty() && !m_report->stopped
-                            ? wxString::Format("No problems found in %llu files",
-                                               static_cast<unsigned long long>(m_report->files))
-                            : text_of(summary_text(*m_report));
+            m_summary = result_text(*m_report);
             // A stopped test leaves the gauge where it got to.
             if (!m_report->stopped)
                 m_gauge->SetValue(gaugeRange);
@@ -153,7 +194,7 @@
 {
     wxString text;
     for (long row = 0; row < m_list->GetItemCount(); ++row)
-        text += m_list->GetItemText(row, 0) + ": " + m_list->GetItemText(row, 1) + "\n";
+        text += row_text(*m_list, row) + "\n";
     if (!m_running)
         text += m_summary + "\n";
     return text;
